A dump of a colour slot gives only the number of objects inside it and the last one touched. It should also show how many drops the slot has accepted and which unplaced objects inside would match or fail, so that scripts can check a sorting round.

Inspect writes `inside` as a bare count, next to `objectInside` and `currentColorObject`. The count says nothing about colour, and `currentColorObject` is the object of the last contact, which may already have left. The outcome of a drop is missing too: the matching branch of Judge plays the sound, calls `object.Matched()` and tells the callback, but records nothing on the slot. The slot already has a public `matchedCount` for this, which the game itself does not read.

I increment `matchedCount` in the matching branch, after `object.Matched()` and before `callback->OnMatched()`, so a receiver that looks at the slot during its callback sees the new total. For the objects inside, I split `inside_` into two lists by comparing `object->myColor` with `myColor`, the same enum values that decide a drop. Simply passing `inside_` to the inspector would give names, but a script would then have to look up each object's colour itself. The inspector already turns a list of references into a JSON list of object names, so no formatting code is needed.

Two kinds of entry belong in neither list. A reference whose object has been destroyed reads as null, and an object with `_matched` set is already placed and is not judged again. The existing `inside` field keeps its raw count, so it can be larger than the two lists together. No existing key changes its name or value.

Take a BLUE slot with a blue and a red object over it, neither placed. Today the dump has `inside` 2 and no hint of which is which; with the change it also has the blue object's name under `insideMatching`, the red one's under `insideNotMatching`, and `matchedCount` 0. Once the blue object is dropped and accepted, `matchedCount` is 1 and `insideMatching` is empty, even if the contact has not ended yet. A test should pin down both states, and also that a wrong-colour drop leaves `matchedCount` alone.

@@ -82,6 +82,8 @@
         log.Debug("Colour matched: " + Utils::GetColorText(myColor));
         _audio->PlayOneShot(_matchedAudio);
         object.Matched();
+        // Counted before the receiver is told, so the slot is up to date during the callback.
+        ++matchedCount;
         callback->OnMatched();
     } else {
         log.Debug("Colour not matched: " + Utils::GetColorText(object.myColor) + " on " +
@@ -98,6 +100,21 @@
     inspector.Field("objectInside", objectInside);
     inspector.Field("currentColorObject", currentColorObject);
     inspector.Field("inside", static_cast<int>(inside_.size()));
+    // The objects inside by what a drop here would bring them, compared as Judge does. Destroyed
+    // and already placed objects are in neither list, since they are not judged any more.
+    std::vector<platform::Ref<ColorObj>> matching;
+    std::vector<platform::Ref<ColorObj>> notMatching;
+    for (const auto& object : inside_) {
+        if (!object || object->_matched) continue;
+        if (object->myColor == myColor) {
+            matching.push_back(object);
+        } else {
+            notMatching.push_back(object);
+        }
+    }
+    inspector.Field("insideMatching", matching);
+    inspector.Field("insideNotMatching", notMatching);
+    inspector.Field("matchedCount", matchedCount);
     inspector.Field("_color", _color);
     inspector.Field("_overlapColor", _overlapColor);
 }
